The function that wires the service hooks also holds the full procedures behind several of them. Moving the log to its rotating file sits inline in the initstart hook, and writing the encrypted settings record sits in a lambda inside the context builder. The outbound client is built and published by the same statements in two places, and three registration hooks repeat the same preparation. A correction to one copy can easily miss the other. State each of these procedures once, apart from the wiring, so that the wiring reads as wiring. Behaviour, log texts and error texts must stay as they are.

The job of defaultServiceHooks is to connect each member of ServiceHooks to an implementation. At present it also contains some of those implementations. The openLogFile step inside the initstart hook is the largest: it fills RotatingFileOptions, narrows 64-bit settings to int, clamps the limits, installs the sink and logs the notes. A reader who wants to know what initstart is connected to has to read through all of that first.

The second problem is duplication. ensureClient calls registration::initRestClient, ends the process through fatalText on an error, and sets the client in agent.outbound. The initRestClient hook runs the same statements. The one real difference is that ensureClient returns early when a client is already present. If the handling of a failed build ever changes, both copies have to change together, and nothing in the code enforces that.

The third is the opening shared by selfRegister, selfRegisterCert and selfRegisterNewCert. Each calls ensureClient and then contextOf. The order is a rule of this code, because the hooks that send data need a client before they work with the context, yet the rule exists only as a pair of lines repeated three times. A new sending hook could take contextOf alone and still compile.

For the client, I put the build-and-publish sequence into replaceClient and let ensureClient call it after its early return. The initRestClient hook is then assigned replaceClient directly, since its signature already matches a function that takes an Agent reference and returns nothing. I do not point that hook at ensureClient, although this would look like the shorter fix. The comment above the hook says that it replaces a client that is already set, and ensureClient would silently keep the old one.

Take an agent whose holder already has a client. Under the present lines, ensureClient returns at its first statement, while the initRestClient hook builds a second client and sets it. Under the new lines the same two outcomes hold: ensureClient still returns before it reaches replaceClient, and the hook goes straight to replaceClient. With an empty holder, both paths build a client and publish it, now through the same statements.

For the sending hooks I introduce sendingContextOf, which calls ensureClient and returns contextOf. The context is returned by value, so each hook still owns a new one for its call. I considered putting ensureClient inside contextOf, but that would be wrong for pingWebserver. Its comment says that it builds no client itself and uses what agent.outbound holds at the time of the call. It therefore keeps calling contextOf, and the choice between the two names now shows which behaviour a hook wants.

The writer of the settings record becomes writeSettingsRecord, which takes the store, the key holder and the record. Its steps keep their order: encrypt first, then open "discovery", then create the "setting" bucket if it is missing and put the value under "setting". If encryption fails, the function returns before it touches the store, as the lambda does today. Every error still comes back as the same text, taken either from crypto::encrypt or from the message of the store's error.

The lambda that contextOf assigns stays, but it only forwards to that function. It still captures the pointers st and key, so the comment about the context not outliving the agent remains true. I pass the KeyHolder rather than the key text, because the key has to be read when a record is written and not when the context is built. If the lambda captured the result of get(), a context made before the key is set would encrypt with a stale value. KeyHolder::get is const, so a const reference is enough.

The transaction body needs no special care in its new place. Database::update may run its function again when the map grows, and this function only reads enc, creates the bucket if it is missing and puts one value. Running it twice therefore gives the same stored record. It captures locals of writeSettingsRecord by reference, and update has returned before those locals go out of scope.

The log step becomes openRotatingLog, which takes the agent and the settings snapshot. The order inside it matters. clampRotationLimits has to see the options before they are moved into RotatingFileSink, and the warnings have to come after setSink so that they reach the new file. I keep both statements in that sequence with their comment, and I keep the "initstart - {}" prefix, because the text belongs to the log output and not to the place where the code stands.

The numeric handling is easy to damage while moving it, so I check it with values. With maxBackups at -5 and maxAge at 3000000000, the present lines give opts.maxBackups 0 and opts.maxAgeDays 2147483647, and clampRotationLimits then brings the age down to its own largest value and returns a note about it. The new function uses the same toInt and the same following call, so it yields the same numbers and the same note. A plain static_cast would typically wrap the second value to a negative int, which the sink takes as no age limit.

I leave the other initstart steps inline. Making sure of the client is one call and starting the schedulers is two, so naming them would only add a jump for the reader. The conversions from the registration results to SelfRegisterResult and CertUploadResult also stay in their hooks, because adapting types between the two sides is exactly what the wiring is for.

Two comments have to follow the code. The opening comment speaks of a struct of lambdas, which fits less well once a hook is assigned a named function, so it now says callables and mentions that the longer procedures stand above the wiring. The remark after initstart says that ensureClient in the hooks below covers an early return. The hooks now reach it through sendingContextOf, so the remark names that function. The new helpers live in the unnamed namespace, and defaultServiceHooks keeps its signature, so the command line, which takes its hooks from there, needs no change.

A test should pin down the distinctions that this restructuring could blur. With a client already set, selfRegisterCert should leave the same client in the holder, while the initRestClient hook should replace it. With an empty holder, a sending hook should leave a client behind and pingWebserver should not build the ordinary one through ensureClient. For the record writer, an unusable key should return the encryption error and leave an existing record unchanged. For the log step, an oversized maxAge should produce its warning in the new file and not on the previous sink.

@@ -1,9 +1,10 @@
 /*
  * Wires each service hook to its implementation, so that the command line and the service body
- * reach the API, the schedulers and registration through one struct of lambdas. The hooks hold no
+ * reach the API, the schedulers and registration through one struct of callables. The hooks hold no
  * state: each call works on the Agent it is given, and the shared outbound client lives in
  * agent.outbound. Start-up normally sets that client; the registration hooks that send data make
- * sure of it first, then build a new context for the call.
+ * sure of it first, then build a new context for the call. The longer procedures are functions of
+ * their own above the wiring.
  */
 #include "ardentis/service/hooks.h"
 
@@ -27,15 +28,38 @@
 
 namespace {
 
+// Builds the outbound client and publishes it in agent.outbound, in place of any earlier one.
+void replaceClient(Agent& agent) {
+  auto client = registration::initRestClient(agent.outbound.settings, agent.logger);
+  // A fatal line ends the process, so the dereference below is reached only with a value.
+  if (!client) agent.logger.fatalText(client.error());
+  agent.outbound.client.set(*client);
+}
+
 // initstart builds the shared client; a verb that reaches registration without one (initstart
 // not wired or returned early) builds it here, which in https mode also makes the certificate.
 void ensureClient(Agent& agent) {
   // An existing client is kept, so repeated calls cost nothing and do not disturb its users.
   if (agent.outbound.client.get()) return;
-  auto client = registration::initRestClient(agent.outbound.settings, agent.logger);
-  // A fatal line ends the process, so the dereference below is reached only with a value.
-  if (!client) agent.logger.fatalText(client.error());
-  agent.outbound.client.set(*client);
+  replaceClient(agent);
+}
+
+// Encrypts the settings record and stores it, replacing any earlier one. The error is the text of
+// the step that failed.
+std::expected<void, std::string> writeSettingsRecord(store::Store& st, const crypto::KeyHolder& key,
+                                                     const std::string& record) {
+  // Encrypting comes first: if it fails, the stored record has not been touched.
+  auto enc = crypto::encrypt(record, key.get());
+  if (!enc) return std::unexpected(enc.error());
+  auto db = st.getDB("discovery");
+  if (!db) return std::unexpected(db.error().message);
+  auto done = (*db)->update([&](store::Tx& tx) -> store::Status {
+    auto bucket = tx.createBucketIfMissing("setting");
+    if (!bucket) return std::unexpected(bucket.error());
+    return bucket->put("setting", *enc);
+  });
+  if (!done) return std::unexpected(done.error().message);
+  return {};
 }
 
 // The registration context of the agent: the settings record is encrypted with the installation
@@ -51,23 +75,38 @@
     crypto::KeyHolder* key = &agent.keyEncryption;
     // Captures pointers into the agent, so the context must not outlive it. The key is read when a
     // record is written, not when the context is built.
-    ctx.storeSettingsRecord = [st,
-                               key](const std::string& record) -> std::expected<void, std::string> {
-      // Encrypting comes first: if it fails, the stored record has not been touched.
-      auto enc = crypto::encrypt(record, key->get());
-      if (!enc) return std::unexpected(enc.error());
-      auto db = st->getDB("discovery");
-      if (!db) return std::unexpected(db.error().message);
-      auto done = (*db)->update([&](store::Tx& tx) -> store::Status {
-        auto bucket = tx.createBucketIfMissing("setting");
-        if (!bucket) return std::unexpected(bucket.error());
-        return bucket->put("setting", *enc);
-      });
-      if (!done) return std::unexpected(done.error().message);
-      return {};
+    ctx.storeSettingsRecord = [st, key](const std::string& record) {
+      return writeSettingsRecord(*st, *key, record);
     };
   }
   return ctx;
+}
+
+// The context for a hook that sends data: the client is made sure of first.
+registration::RegistrationContext sendingContextOf(Agent& agent) {
+  ensureClient(agent);
+  return contextOf(agent);
+}
+
+// Moves the log output to the rotating file, with the limits of the settings.
+void openRotatingLog(Agent& agent, const settings::Settings& s) {
+  RotatingFileOptions opts;
+  opts.filename = agent.installDir + "/log/pelorin.log";
+  opts.maxSizeMB = s.maxSize;
+  // Settings hold 64-bit values, the options int: -5 becomes 0 and 3000000000 becomes
+  // 2147483647 instead of wrapping in the cast.
+  auto toInt = [](int64_t v) {
+    return static_cast<int>(std::clamp<int64_t>(v, 0, std::numeric_limits<int>::max()));
+  };
+  opts.maxBackups = toInt(s.maxBackups);
+  opts.maxAgeDays = toInt(s.maxAge);
+  opts.compress = s.logCompress;
+  opts.clock = &agent.clock;
+  // Must run before opts is moved into the sink. The notes are logged after setSink, so they
+  // go to the new log.
+  auto notes = clampRotationLimits(opts);
+  agent.logger.setSink(std::make_unique<RotatingFileSink>(std::move(opts)));
+  for (const auto& note : notes) agent.logger.warning("initstart - {}", note);
 }
 
 }  // namespace
@@ -88,25 +127,7 @@
   hooks.initstart = [](Agent& agent, const Config& config) {
     service::InitialUsers users = service::initialUsers(config);
     service::InitHooks steps;
-    steps.openLogFile = [&agent](const settings::Settings& s) {
-      RotatingFileOptions opts;
-      opts.filename = agent.installDir + "/log/pelorin.log";
-      opts.maxSizeMB = s.maxSize;
-      // Settings hold 64-bit values, the options int: -5 becomes 0 and 3000000000 becomes
-      // 2147483647 instead of wrapping in the cast.
-      auto toInt = [](int64_t v) {
-        return static_cast<int>(std::clamp<int64_t>(v, 0, std::numeric_limits<int>::max()));
-      };
-      opts.maxBackups = toInt(s.maxBackups);
-      opts.maxAgeDays = toInt(s.maxAge);
-      opts.compress = s.logCompress;
-      opts.clock = &agent.clock;
-      // Must run before opts is moved into the sink. The notes are logged after setSink, so they
-      // go to the new log.
-      auto notes = clampRotationLimits(opts);
-      agent.logger.setSink(std::make_unique<RotatingFileSink>(std::move(opts)));
-      for (const auto& note : notes) agent.logger.warning("initstart - {}", note);
-    };
+    steps.openLogFile = [&agent](const settings::Settings& s) { openRotatingLog(agent, s); };
     steps.initRestClient = [&agent] { ensureClient(agent); };
     steps.startSchedulers = [&agent] {
       agent.myCron.start();
@@ -114,29 +135,23 @@
     };
     auto result = service::initstart(agent, users, steps);
     // Other errors let the process go on, although initstart may have returned before its client
-    // step; ensureClient in the hooks below covers that case.
+    // step; sendingContextOf in the hooks below covers that case.
     if (!result && result.error().fatal)
       agent.logger.fatal("initstart - {}", result.error().message);
   };
   // Registration with the webserver goes through the agent's outbound side.
   hooks.selfRegister = [](Agent& agent, const Config& config, const std::string& endPoint) {
-    ensureClient(agent);
-    auto ctx = contextOf(agent);
+    auto ctx = sendingContextOf(agent);
     auto r = registration::selfRegister(ctx, config, endPoint);
     return SelfRegisterResult{r.status, r.name, r.scheme, r.endPoint};
   };
   hooks.selfRegisterCert = [](Agent& agent, const std::string& name, const std::string& scheme,
                               const std::string& endPoint) {
-    ensureClient(agent);
-    auto ctx = contextOf(agent);
+    auto ctx = sendingContextOf(agent);
     return registration::selfRegisterCert(ctx, name, scheme, endPoint);
   };
   // Unlike ensureClient, this replaces a client that is already set.
-  hooks.initRestClient = [](Agent& agent) {
-    auto client = registration::initRestClient(agent.outbound.settings, agent.logger);
-    if (!client) agent.logger.fatalText(client.error());
-    agent.outbound.client.set(*client);
-  };
+  hooks.initRestClient = replaceClient;
   // Builds no client itself; it uses what agent.outbound holds at the time of the call.
   hooks.pingWebserver = [](Agent& agent, const std::string& endPoint) {
     auto ctx = contextOf(agent);
@@ -144,8 +159,7 @@
   };
   hooks.selfRegisterNewCert = [](Agent& agent, const std::string& name, const std::string& scheme,
                                  const std::string& endPoint, const std::string& token) {
-    ensureClient(agent);
-    auto ctx = contextOf(agent);
+    auto ctx = sendingContextOf(agent);
     auto r = registration::selfRegisterNewCert(ctx, name, scheme, endPoint, token);
     return CertUploadResult{static_cast<int>(r.status), r.reply};
   };
